Looking up an address in a board type is slower than it needs to be. `TEBData::SectorSizeAt` and `TEBData::ProtectedSectorAt` walk the sectors from the first one on, so an address near the end of the flash, or outside it, costs a pass over nearly the whole layout. Code that asks for many addresses pays this each time, and layouts with many small sectors suffer most. Please make the cost of both lookups grow much more slowly than the number of sectors. Their results must stay exactly as they are, including for flash areas that reach across 8000 0000.

Both lookups have the same shape today. `SectorSizeAt` loops over `Sectors` from index 0, compares `address` with `Start` and `End()` of each record, and returns the `Length` of the first match or 0. `ProtectedSectorAt` does the same with `Protected` as an extra condition and returns the index or -1. The cost is therefore proportional to the position of the sector, and an address that belongs to no sector always costs the full pass. For `ProtectedSectorAt` that full pass is also the ordinary case, because an address in an unprotected sector matches nothing either.

The records do not need such a search, because they are already in order. `SetSectors` gives each new sector the running `start`, which then advances by exactly that sector's length, so each sector begins where the previous one ends. `SetFlashStart` adds the same `start` to every record, which keeps the order and the absence of gaps. A binary search over the start addresses is therefore possible without sorting anything or keeping extra data, and it takes a number of steps that grows with the logarithm of the sector count.

The one trap is the sign. Addresses are plain `int` values, and `AddWrapped` lets them wrap, so a flash area that crosses 8000 0000 has positive starts followed by negative ones. A binary search that compares `Start` as a signed number would go wrong on such a layout, and comparing as unsigned only moves the problem to the wrap at FFFF FFFF. I compare distances from the first sector's start instead, computed in `uint32_t`. These distances rise from sector to sector wherever the area lies, as long as the total length stays within 32 bits. `ParseSectorGroups` probably guarantees this by refusing totals that do not fit an `int`, and I confirm that before relying on it.

The search only picks a candidate: the last sector whose distance is not greater than that of `address`. The final decision stays with the present test, `address >= sector->Start && address <= sector->End()`, signed as before. This matters for a sector that itself straddles 8000 0000. Its `Start` is positive and its `End()` is negative, so today no address ever matches it. One could call that a defect, but changing it would alter results, and the request is only about speed, so I keep it. It also means that an address outside the flash needs no special handling, because its candidate simply fails the test.

Take the layout 8x32K,2x32K,30x64K with flash start 0100 0000, which has 40 sectors. The last one, index 39, covers 0122 0000 to 0122 FFFF. For address 0122 FFFF the present loop in `SectorSizeAt` examines all 40 records before it returns 65536. The binary search narrows the range in six steps, through indices 20, 30, 35, 37, 38 and 39, and returns the same 65536. For 0123 0000, one byte past the end, the present loop again examines 40 records and returns 0. The new search also lands on index 39, where the comparison with `End()` fails, and the result is 0 again.

The wrapping case works out as well. With two 64K sectors from 7FFF 8000, the first ends at 8000 7FFF and the second starts at 8000 8000. Address 8000 8010 has distance 1 0010 (hexadecimal) from the first start, so the search picks the second sector and `SectorSizeAt` returns 65536, as the loop does now. Address 7FFF 9000 picks the first sector, whose negative `End()` fails the signed test, so the result is 0, also as now.

`ProtectedSectorAt` returns the first protected match, while the new version finds the containing sector and then looks at its `Protected` flag. The two agree because sectors do not overlap, so no second sector could hold the same address. An empty layout has to be handled before the first start is read, since there is no record 0; the search then reports no sector, and the two functions return 0 and -1 as they do today.

I considered remembering the last sector found, since addresses probably often arrive in ascending order. That would add changing state to an object whose queries are `const`, it needs a new member in the header, and it does nothing for scattered addresses. A separate table of start addresses would duplicate what the records already hold. One file-local function, shared by both lookups, is the smaller answer and also keeps the range test in a single place.

The search now depends on a property that was merely a consequence of how the records are built. I state it in comments in `SetSectors` and `SetFlashStart`, so that someone who later changes either one knows that gaps or uneven shifts would break the lookups. Callers have nothing to adapt, as signatures and results are unchanged.

A test should pin down the first and last byte of every sector, the byte before the flash and the byte after it, for both functions. The fuzz harness already compares `SectorSizeAt` and `ProtectedSectorAt` with the individual sectors, which covers much of this. Worth adding are a type without sectors, a single sector, an area that wraps past FFFF FFFF, and one with a sector straddling 8000 0000, each compared with a plain linear scan.

@@ -150,6 +150,30 @@
         return false;
     *last = upper - 1;
     return true;
+}
+
+// Index of the sector holding `address`, or -1 when there is none. A binary search: the sectors
+// follow each other without gaps and their total length fits an int, so their distances from
+// the first start ascend even where the addresses themselves wrap or change sign.
+int SectorIndexAt(const TVector<TSectData*>& sectors, int address) {
+    if (sectors.Count() == 0)
+        return -1;
+    const uint32_t base = static_cast<uint32_t>(sectors[0]->Start);
+    const uint32_t distance = static_cast<uint32_t>(address) - base;
+    // Narrows down to the last sector that does not start behind the address.
+    int low = 0;
+    int high = sectors.Count() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (static_cast<uint32_t>(sectors[middle]->Start) - base <= distance)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The range itself is compared signed, like all addresses: this refuses an address outside
+    // the flash, and any address in a sector that reaches across 8000 0000.
+    const TSectData* sector = sectors[low];
+    return address >= sector->Start && address <= sector->End() ? low : -1;
 }
 
 } // namespace
@@ -234,6 +258,7 @@
     std::vector<TSectorGroup> groups;
     if (!ParseSectorGroups(text, &groups, nullptr))
         return false;
+    // Each sector starts right behind the one before it; SectorIndexAt relies on that.
     int start = FlashStart;
     for (const TSectorGroup& group : groups) {
         for (int i = 0; i < group.Count; ++i) {
@@ -267,6 +292,8 @@
     if (!ParseHexAddress(text, &start))
         return false;
     FlashStart = start;
+    // All sectors move by the same distance, so they stay in order and without gaps, as
+    // SectorIndexAt needs them.
     for (int i = 0; i < Sectors.Count(); ++i)
         Sectors[i]->Start = AddWrapped(Sectors[i]->Start, start);
     return true;
@@ -287,12 +314,8 @@
 }
 
 int TEBData::SectorSizeAt(int address) const {
-    for (int i = 0; i < Sectors.Count(); ++i) {
-        const TSectData* sector = Sectors[i];
-        if (address >= sector->Start && address <= sector->End())
-            return sector->Length;
-    }
-    return 0;
+    const int index = SectorIndexAt(Sectors, address);
+    return index < 0 ? 0 : Sectors[index]->Length;
 }
 
 int TEBData::FlashEnd() const {
@@ -300,12 +323,8 @@
 }
 
 int TEBData::ProtectedSectorAt(int address) const {
-    for (int i = 0; i < Sectors.Count(); ++i) {
-        const TSectData* sector = Sectors[i];
-        if (sector->Protected && address >= sector->Start && address <= sector->End())
-            return i;
-    }
-    return -1;
+    const int index = SectorIndexAt(Sectors, address);
+    return index >= 0 && Sectors[index]->Protected ? index : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
